When an archive is opened through a symbolic link, a killed rewrite leaves its hidden copy beside the real archive, but the cleanup of stale copies searches just the folder that holds the link. Such copies therefore pile up, each possibly as large as the archive. The cleanup should also cover the real file's folder, while still clearing the link's folder as it does today.

`RemoveStaleCopies` derives its single folder from `FolderOf(FileName)`, and `FolderOf` looks only at the text of the path. If `FileName` is a link, that folder is where the link stands, not where the archive is. The code that opens archives calls `CreateHeldTempFile` on the folder of the resolved path when there is one, and falls back to `FileName` otherwise. Creation and cleanup can therefore use different folders. Take `/home/work/docs.zip` as a link to `/data/docs.zip`, with a leftover `/data/.velarczip-Ab12Cd`. At present `folder` is `/home/work`, `FolderNames` lists that folder alone, and the leftover in `/data` stays however often the archive is opened through the link.

I keep the scan of the textual folder and add a second scan of the folder of `RealPath(FileName)`. Replacing the first folder with the resolved one would be shorter, but leftovers beside the link would then no longer be cleared, although they are today. Resolving the path in the caller would have the same drawback unless it called the function twice, and every future caller would have to remember to do so. With the new code, the example scans `/home/work` first and then `/data`, where the leftover is handed to `RemoveUnheldFile`.

Most archives are not links, so the usual case must not list one folder twice. Comparing the two folder strings is not enough for this. For `docs.zip` opened with `/data` as the current folder, `FolderOf` gives `.` while the resolved path gives `/data`. The same mismatch arises when a parent folder is itself a link. `SameFolder` therefore compares the device and inode from `PathInfo`, which follows links, just as a temporary file's identity is already checked by those two fields. In this example both paths lead to one folder, so the second scan is skipped and the candidate path is still the bare name, as at present. If either lookup fails, `SameFolder` answers false. The worst result is then one redundant scan, which is harmless because a removed file is simply absent the second time.

`RealPath` returns an empty string when the path cannot be resolved, for instance for a dangling link or an archive that does not exist yet. In that case the function stops after the first scan, which is what happens today. The rule for what may be removed does not change in either folder: the name must pass `IsTempName`, and `RemoveUnheldFile` refuses a file that somebody holds or that belongs to another user. A copy still being written beside the real archive is therefore safe as long as it is held. The loop moves into a helper that takes the folder, so both scans build their paths in the same way, including the special cases for `.` and `/`.

A test should put an archive and an unheld leftover in one folder and a link to the archive in another, call `RemoveStaleCopies` with the link, and expect the leftover to be gone. It should also check that a leftover beside the link disappears, that a held copy beside the real archive survives, and that a dangling link still gets its own folder cleared.

@@ -18,6 +18,13 @@
 
 const std::string kTempPrefix = ".velarczip-";
 const std::string kTempUnique = "XXXXXX";
+
+// Both paths lead to one folder, however each is written ("." and its absolute path, say).
+bool SameFolder(const std::string &One, const std::string &Other)
+{
+    const TFileInfo one = PathInfo(One), other = PathInfo(Other);
+    return one.Found && other.Found && one.Device == other.Device && one.Inode == other.Inode;
+}
 
 } // namespace
 
@@ -99,19 +106,35 @@
     return std::exchange(FHold, -1);
 }
 
-void RemoveStaleCopies(const std::string &FileName)
+namespace {
+
+void RemoveStaleCopiesIn(const std::string &Folder)
 {
-    const std::string folder = FolderOf(FileName);
     std::vector<std::string> names;
-    if (!FolderNames(folder, names))
+    if (!FolderNames(Folder, names))
         return;
     for (const std::string &name : names) {
         if (!IsTempName(name))
             continue;
         // Folder "/" gives "/name" rather than "//name".
-        const std::string path = folder == "."   ? name
-                                 : folder == "/" ? folder + name
-                                                 : folder + "/" + name;
+        const std::string path = Folder == "."   ? name
+                                 : Folder == "/" ? Folder + name
+                                                 : Folder + "/" + name;
         RemoveUnheldFile(path);
     }
 }
+
+} // namespace
+
+void RemoveStaleCopies(const std::string &FileName)
+{
+    const std::string folder = FolderOf(FileName);
+    RemoveStaleCopiesIn(folder);
+    // FileName may be a link: copies of the file it leads to are made beside that file.
+    const std::string real = RealPath(FileName);
+    if (real.empty())
+        return;
+    const std::string realFolder = FolderOf(real);
+    if (!SameFolder(folder, realFolder))
+        RemoveStaleCopiesIn(realFolder);
+}
